The export loop benchmark always measures 120 frames of 1920 x 1080 over three rounds, and it silently ignores anything given on its command line. All the frames are held in memory, with a second copy during each run, so a smaller machine may not manage it, and other sizes cannot be compared without rebuilding.

Let the user choose these with `--size=WxH`, `--frames=N` and `--rounds=N`. Without arguments it should measure what it measures today. An argument that is unknown or out of range should stop it before any measuring, with a usage text and exit status 2.

The shape of this benchmark is fixed at compile time. `kWidth`, `kHeight`, `kFrames` and `kRounds` are constants, and both sides, the summary line and the final check read them directly. `main` gives `argc` and `argv` to `QApplication` and then calls `compare()` without arguments, so nothing a user types can change the measurement, and nothing says that it was ignored.

The fixed shape is costly. One frame of 1920 x 1080 RGBA is 8,294,400 bytes, so 120 frames take 995,328,000 bytes. `firstFrames` copies them for each run, which brings the peak to nearly 2 GB before the encoders allocate anything. On a machine with little free memory the run may swap, and then the times say little about encoding.

The other need is comparison across sizes. The export loop sends every frame over a channel, and messages there are handed over as copies, so its overhead probably depends on the frame size differently from the encoding itself. A single size cannot show that. Today the only way to look at 1280 x 720 is to change the constants and rebuild.

I put the four values in a small `Options` struct whose defaults are the present constants, and I pass it to `compare`, `exportLoop` and `ffmpegPipe`. Mutable globals would touch fewer signatures, but then each function would depend on `main` having set them first. With a parameter, both sides visibly get the same size, which matters most in a comparison.

`madeFrames` is a function with a static local, built on the first call. That suits constants but not values chosen at run time, because a static initialised from a parameter would silently keep the first caller's choice. I replace it with `makeFrames(options)`, which `compare` calls once, at the point where it calls `madeFrames()` today. The result is passed down as a const reference, so the frames are still made once and outside any clock.

The frame rate stays a constant. It affects the bit rate and the timestamps, but not how much data goes through the loop, so it helps with neither need. Size, frame count and rounds are the values that decide memory use, run time and how steady the median is.

The warm-up needs care. `kWarmUpFrames` is 30, and `firstFrames` builds its copy from `begin()` to `begin() + count`. With only 10 frames made, a warm-up of 30 would form an iterator past the end of the vector, which is undefined behaviour. The warm-up therefore uses `std::min(kWarmUpFrames, options.frames)`. With the default 120 frames that is still 30.

The size needs limits as well. The export service takes a side above 2 without its lowest bit, and it requires each frame to match the session's even size exactly. A width of 1279 would open a session 1278 wide while the frames stay 1279 wide, so the export would fail with a size error. I refuse odd sides at the start instead. Rounding them silently would measure something other than what was asked for.

The range from 16 to 4096 for a side is my own choice. It covers common video sizes up to 3840 x 2160 and keeps out sizes at which a comparison means little. The final check samples every 16th luma row, so a side of 16 still gives it one row. I still have to check that `makeTestFrame` behaves at the smallest size, since its moving bar probably depends on the width.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would read `12abc` as 12 and `abc` as 0, and a benchmark that quietly measures the wrong count is worse than one that stops. For the size I split at the first `x` and parse each half the same way, so `1280x720x2` is refused because its second half is not a whole number. `QCommandLineParser` is another possibility, but it would hand back strings that need these same range checks.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Options such as `-style` therefore never reach this parser. Anything left that is not one of the three options is refused. That is a visible change, since stray arguments are ignored today, but a mistyped `--frame=10` that ran the full workload would defeat the purpose. The refusal returns 2, so a script can tell it from the 1 that a failed comparison returns.

Take `--size=1280x720 --frames=10`. Today the program ignores both arguments and still makes 120 frames of 1920 x 1080. With the options each frame is 3,686,400 bytes and the whole set is 36,864,000 bytes. Both warm-ups use 10 frames, the three rounds use 10 frames each, and the summary begins with "10 frames of 1280 x 720 at 30 fps". `reportVideoSides` is given 10, 1280 and 720, so the files are checked against what was really asked for.

Take `--size=1279x720` as the second case. Today it too is ignored and the default run starts. With the options, 1279 is within the range but odd, so the program prints "not understood: --size=1279x720" and the usage text to stderr. It then returns 2 before any frame is made.

A check should pin down four things. A run without arguments must still report 120 frames of 1920 x 1080 and 3 rounds. A run with fewer than 30 frames must finish and pass the final check, which covers the shortened warm-up. A non-default size must show in the summary and in both files. Finally `--frames=0`, `--frames=12abc`, an odd side and an unknown name must each return 2. I also want to see the luma comparison pass at a small size with a single frame, because its tolerance of 2 was probably chosen with the default workload in mind.

@@ -8,9 +8,13 @@
 // short warm-up of each side, the two alternate over several rounds; the table gives each
 // side's minimum and median, wall-clock and processor time, and both files are read back:
 // each must hold every frame at the frames' size, and the same frame of the two must show the
-// same colours.
+// same colours. The frames' size, their count and the rounds can be chosen on the command line
+// (--size=WxH, --frames=N, --rounds=N); the size and count above and three rounds are the
+// defaults.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services/export/native_video_encoder.h"
@@ -39,36 +44,81 @@
 using namespace vellicor::bench;
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kFps = 30;
-constexpr int kFrames = 120;
-constexpr int kWarmUpFrames = 30;
-constexpr int kRounds = 3;
+constexpr int kWarmUpFrames = 30;  // fewer when fewer are measured
 
-const Frames& madeFrames() {
-  static const Frames all = [] {
-    Frames out(kFrames);
-    for (int i = 0; i < kFrames; ++i) makeTestFrame(i, kWidth, kHeight, out[std::size_t(i)]);
-    return out;
-  }();
-  return all;
+// What the command line can choose.
+struct Options {
+  int width = 1920;
+  int height = 1080;
+  int frames = 120;
+  int rounds = 3;
+};
+
+constexpr const char* kUsage =
+    "usage: video_export_loop_bench [--size=WxH] [--frames=N] [--rounds=N]\n"
+    "  --size    even sides from 16 to 4096 (default 1920x1080)\n"
+    "  --frames  from 1 to 10000 (default 120), all held in memory twice during a run\n"
+    "  --rounds  from 1 to 100 (default 3)\n";
+
+// True when the whole of `text` is a decimal number from `low` to `high`, then in `out`.
+bool parseNumber(std::string_view text, int low, int high, int& out) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last || value < low || value > high) return false;
+  out = value;
+  return true;
 }
 
-Frames firstFrames(int count) { return Frames(madeFrames().begin(), madeFrames().begin() + count); }
+// The encoder takes even sides only, and a frame must have exactly the session's size.
+bool parseSide(std::string_view text, int& out) { return parseNumber(text, 16, 4096, out) && out % 2 == 0; }
+
+// False, with the usage printed, at the first argument that is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool understood = false;
+    if (name == "--frames") {
+      understood = parseNumber(value, 1, 10000, options.frames);
+    } else if (name == "--rounds") {
+      understood = parseNumber(value, 1, 100, options.rounds);
+    } else if (name == "--size") {
+      const std::size_t cross = value.find('x');
+      understood = cross != std::string_view::npos && parseSide(value.substr(0, cross), options.width) &&
+                   parseSide(value.substr(cross + 1), options.height);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+Frames makeFrames(const Options& options) {
+  Frames out(static_cast<std::size_t>(options.frames));
+  for (int i = 0; i < options.frames; ++i) makeTestFrame(i, options.width, options.height, out[std::size_t(i)]);
+  return out;
+}
+
+Frames firstFrames(const Frames& made, int count) { return Frames(made.begin(), made.begin() + count); }
 
 QCoro::Task<std::vector<std::uint8_t>> takeFrame(Frames* frames, int index) {
   co_return std::move((*frames)[std::size_t(index)]);
 }
 
 // From the export's start until it has returned the written file's path.
-Timing exportLoop(const std::string& path, int count, std::string& error) {
-  Frames frames = firstFrames(count);
+Timing exportLoop(const std::string& path, const Options& options, const Frames& made, int count, std::string& error) {
+  Frames frames = firstFrames(made, count);
   kestrune::VideoExportRequest r;
   r.fps = kFps;
   r.frameCount = count;
-  r.width = kWidth;
-  r.height = kHeight;
+  r.width = options.width;
+  r.height = options.height;
   r.outputPath = path;
   r.frameAt = [frames = &frames](int i) { return takeFrame(frames, i); };
   Timing timing;
@@ -84,14 +134,14 @@
   return timing;
 }
 
-Timing ffmpegPipe(const std::string& path, int count, std::string& error) {
-  Frames frames = firstFrames(count);
-  return encodeWithTool(path, kWidth, kHeight, kFps, count,
+Timing ffmpegPipe(const std::string& path, const Options& options, const Frames& made, int count, std::string& error) {
+  Frames frames = firstFrames(made, count);
+  return encodeWithTool(path, options.width, options.height, kFps, count,
                         [&](int i, std::vector<std::uint8_t>& rgba) { rgba = std::move(frames[std::size_t(i)]); },
                         error);
 }
 
-int compare() {
+int compare(const Options& options) {
   // The encoder's channel as the program registers it, its replies delivered by a window of
   // the program's kind (which is never shown).
   auto pair = toolkit::InProcessMessenger::createPair();
@@ -108,14 +158,15 @@
   const QTemporaryDir& dir = inMemory.isValid() ? inMemory : scratch;
   const std::string loopPath = dir.filePath("loop.mp4").toStdString();
   const std::string toolPath = dir.filePath("pipe.mp4").toStdString();
-  madeFrames();
+  const Frames made = makeFrames(options);
+  const int warmUpFrames = std::min(kWarmUpFrames, options.frames);
   std::string error;
-  exportLoop(loopPath, kWarmUpFrames, error);
-  if (error.empty()) ffmpegPipe(toolPath, kWarmUpFrames, error);
+  exportLoop(loopPath, options, made, warmUpFrames, error);
+  if (error.empty()) ffmpegPipe(toolPath, options, made, warmUpFrames, error);
   SideTimes loop{"export"}, tool{"ffmpeg"};
   alternate(
-      kRounds, loop, [&] { return exportLoop(loopPath, kFrames, error); }, tool,
-      [&] { return ffmpegPipe(toolPath, kFrames, error); }, [&] { return !error.empty(); });
+      options.rounds, loop, [&] { return exportLoop(loopPath, options, made, options.frames, error); }, tool,
+      [&] { return ffmpegPipe(toolPath, options, made, options.frames, error); }, [&] { return !error.empty(); });
 
   kestrune::NativeVideoEncoder::setMessenger(nullptr);
   vellicor::videoEncoderMediaWorker().Shutdown();
@@ -125,16 +176,18 @@
   }
   std::printf("%d frames of %d x %d at %d fps made beforehand, H.264 High, BT.709 limited range; "
               "%d rounds alternating after a warm-up\n",
-              kFrames, kWidth, kHeight, kFps, kRounds);
-  return reportVideoSides(loop, loopPath, tool, toolPath, kFrames, kWidth, kHeight) ? 0 : 1;
+              options.frames, options.width, options.height, kFps, options.rounds);
+  return reportVideoSides(loop, loopPath, tool, toolPath, options.frames, options.width, options.height) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   av_log_set_level(AV_LOG_ERROR);
   std::signal(SIGPIPE, SIG_IGN);  // a tool that died shows as a failed write
-  return compare();
+  return compare(options);
 }
